The table of covered-machine cases checks each list by its size, first name and last name. A list whose middle is in the wrong order, or which repeats a name, could therefore still pass its row. Apart from the row with no side ticked, only one row narrows the ticked sides and layers, and it covers side R with layer X. The table should also cover other partial selections, including one with no layer ticked. Every row should check a name from the middle of the list and that no name occurs twice, since operators can pick part of a machine.

The rows of this table go through three checks in the loop: `n.size()` against `c.count`, `n.value(0)` against `c.first`, and the last name against `c.last`. Those checks pin the ends of the list and its length, but nothing between them. Whatever the order of the names inside, a row passes as long as both ends and the size are right.

The row "312 six per section" shows the gap. It expects 312 names from "12L01S1" to "12R13X6". Suppose the builder put both layers of side L first and then both layers of side R. The list would still hold 312 names, begin with "12L01S1" and end with "12R13X6", so the present row would accept it. The documented order is tier S before X, then side L before R, then J, then position. In that order, index 156 holds "12L01X1", whereas the wrong order has "12R01S1" there. One more expected name at `c.count / 2` is enough to tell the two apart.

Half of the count is a good index because the list is split evenly there whenever two layers are ticked, so the name is the first one of layer X. With one layer and two sides, it is the first name of side R. With one side, one layer and two sections, it is the first name of the second section. With a single section of a single side and layer, it is just a position inside that section. For the R and X row with 8 names, that is index 4 and "12R03X5". This index follows from `count`, so a row does not need an extra column for it.

The name check at the middle still says nothing about a repeated name elsewhere. I therefore also count duplicates on a copy of the list with `removeDuplicates()` and expect 0. Comparing complete literal lists would be stricter, but a row of 312 names would be unreadable. Generating the expected list in the test would mostly repeat the nested loops that the builder probably has.

The other gap is the choice of flags. `All` sets all four flags at once, so a narrower selection has to be assembled field by field before the table. That is tolerable for one or two cases, but awkward for a whole set. I add a helper, `Ticked`, which takes the side letters and layer letters that already appear in the names, and `All` becomes a call to it with "LR" and "SX". The existing `All` rows get the same range as before. I leave the R and X range built by hand, because the comment above it says that it relies on the unset flags defaulting to false, and `Ticked` assigns every flag.

The new rows take the combinations that the table lacks. `Ticked("LR", "S", 2, 3)` on 256 spindles selects two sides, one layer and two sections of 8, so it gives 32 names. They begin with "12L02S1", reach "12R02S1" at index 16 and end with "12R03S8". On 312 spindles, layer X of section 13 on both sides gives only 12 names, because each section has six positions. There "12R13X1" stands at index 6. The remaining rows take L with S, R with S, and L with both layers.

Empty results need care, since several rows expect a count of 0. For them `c.count / 2` is 0, and `value` returns an empty string instead of reading out of range, so the expected middle name is "". This also holds if a list turns out too short to reach the middle index: the middle check then fails with the row's name and does not crash. The row with no layer ticked mirrors the one with no side ticked, because a name needs both a side and a tier letter.

Nothing outside the test has to change, as the new checks only state what the documented order and the name format already promise. The size, first-name and last-name checks stay in place for each row, so the table becomes stricter and loses nothing.

@@ -11,12 +11,21 @@
 #include <gtest/gtest.h>
 
 namespace {
-TCoveredRange All(int startJ, int endJ) {
+// Ticks the sides and layers whose letters are given: "L", "R" or "LR", and "S", "X" or "SX". An
+// empty text ticks none.
+TCoveredRange Ticked(const QString& sides, const QString& layers, int startJ, int endJ) {
   TCoveredRange r;
-  r.SideL = r.SideR = r.LayerUpper = r.LayerLower = true;
+  r.SideL = sides.contains('L');
+  r.SideR = sides.contains('R');
+  r.LayerUpper = layers.contains('S');
+  r.LayerLower = layers.contains('X');
   r.StartJ = startJ;
   r.EndJ = endJ;
   return r;
+}
+
+TCoveredRange All(int startJ, int endJ) {
+  return Ticked("LR", "SX", startJ, endJ);
 }
 }  // namespace
 
@@ -55,7 +64,9 @@
     int spindles;
     TCoveredRange range;
     int count;
-    QString first, last;
+    // half is the name at index count / 2. With two layers ticked, the list changes from S to X
+    // there.
+    QString first, half, last;
   };
   // The flags left unset must default to false: one side, one layer and one section of 8 give the
   // count of 8.
@@ -65,19 +76,28 @@
   TCoveredRange noSide = All(1, 8);
   noSide.SideL = noSide.SideR = false;
   const Case cases[] = {
-      {"312 six per section", "12", 312, All(1, 13), 312, "12L01S1", "12R13X6"},
-      {"section ten has two digits", "12", 288, All(10, 10), 32, "12L10S1", "12R10X8"},
-      {"only R and X, J 3", "12", 288, onlyRX, 8, "12R03X1", "12R03X8"},
-      {"start above end", "12", 256, All(5, 2), 0, "", ""},
-      {"no side ticked", "12", 256, noSide, 0, "", ""},
-      {"empty machine", "", 256, All(1, 8), 0, "", ""},
-      {"sample layout", "打样3", 256, All(1, 1), 32, "打样3L01S1", "打样3R01X8"},
+      {"312 six per section", "12", 312, All(1, 13), 312, "12L01S1", "12L01X1", "12R13X6"},
+      {"section ten has two digits", "12", 288, All(10, 10), 32, "12L10S1", "12L10X1", "12R10X8"},
+      {"only R and X, J 3", "12", 288, onlyRX, 8, "12R03X1", "12R03X5", "12R03X8"},
+      {"L with S", "12", 256, Ticked("L", "S", 2, 3), 16, "12L02S1", "12L03S1", "12L03S8"},
+      {"R with S", "12", 288, Ticked("R", "S", 9, 9), 8, "12R09S1", "12R09S5", "12R09S8"},
+      {"L, both layers", "12", 256, Ticked("L", "SX", 4, 4), 16, "12L04S1", "12L04X1", "12L04X8"},
+      {"S, both sides", "12", 256, Ticked("LR", "S", 2, 3), 32, "12L02S1", "12R02S1", "12R03S8"},
+      {"X, both sides", "12", 312, Ticked("LR", "X", 13, 13), 12, "12L13X1", "12R13X1", "12R13X6"},
+      {"start above end", "12", 256, All(5, 2), 0, "", "", ""},
+      {"no side ticked", "12", 256, noSide, 0, "", "", ""},
+      {"no layer ticked", "12", 256, Ticked("LR", "", 1, 8), 0, "", "", ""},
+      {"empty machine", "", 256, All(1, 8), 0, "", "", ""},
+      {"sample layout", "打样3", 256, All(1, 1), 32, "打样3L01S1", "打样3L01X1", "打样3R01X8"},
   };
   for (const Case& c : cases) {
     QStringList n = BuildCoveredNames(c.machine, c.spindles, c.range);
     EXPECT_EQ(n.size(), c.count) << c.name;
     // value(0) gives an empty string for an empty list, where n[0] would be out of range.
     EXPECT_EQ(n.value(0), c.first) << c.name;
+    EXPECT_EQ(n.value(c.count / 2), c.half) << c.name;
+    // Works on a copy, since removeDuplicates changes the list and returns how many it took out.
+    EXPECT_EQ(QStringList(n).removeDuplicates(), 0) << c.name;
     EXPECT_EQ(n.isEmpty() ? QString() : n.last(), c.last) << c.name;
   }
 }
